The version check tests each work out for themselves what a single check did. One pair of expectations on the verdict and the error lines is written out twice, the timeout test does its own clock arithmetic and ignores the verdict, and the version name test discards the result altogether. When one of the failure URLs misbehaves, the message does not say which.

Please have these tests state the expected verdict and error line count in one uniform way, with the URL in the failure message. The timeout cases should also confirm that no verdict is stored, and both version names should have their request path checked. Existing limits and expected values stay.

`Check` runs `RunVersionCheck` once and returns an `Outcome` with two fields, `verdict` and `error_lines`. It judges nothing itself, so each test has to unpack the struct and compare the fields. The loop over the service's answers and the loop over the failing URLs both hold the same pair of `EXPECT_EQ` calls, and they differ only in the expected values and the message.

This arrangement makes it easy to forget half of the outcome. The timeout test reads only `error_lines`, so it never looks at the verdict, although a check that times out must not store one. The version name test calls `Check` twice and drops both results. Neither omission looks deliberate. They are probably just what happens when looking at the second field costs another line.

Diagnosis suffers too. In the failure loop the expectations carry no message, so if the "no-data" answer logged no error line, the output would show 0 against 1 at a source line shared by all five URLs. I would have to step through the loop to learn which one broke. The loop over the answers does append `row.answer`, so the two loops are also inconsistent with each other.

I want one helper, `ExpectCheck`, that takes the URL, the expected verdict and the expected number of error lines, runs the check and compares both. With the comparison inside it, `Outcome` has no reader left and can go. Each call then states the whole expectation, and a test cannot leave out the verdict by accident. The version parameter keeps its default of `v6.15.1`, so most calls need not mention it.

The alternative is to keep `Outcome` and add a separate function that compares it. That leaves two steps at every call, and a test could still call `Check` and ignore the result, which is the weakness I am trying to remove. Adding a third field for the duration would have the same drawback. A single function that compares and returns the one thing tests treat differently, the elapsed time, is smaller.

Both expectations in the helper stream `base_url` into the message. It is a `std::wstring`, which googletest messages accept where wide strings are supported, as they are on Windows. For the answer rows the URL contains the answer name, so nothing is lost compared with `row.answer`, and the refusing and silent URLs now identify themselves as well. Failures will be reported at the helper's own source line instead of the test's, which makes the URL in the message necessary, not merely convenient.

For the timing, the helper reads `NowMs()` first, before it constructs the `LogTail`, and again after the log has been read. I keep the log work inside the span because the present timeout test also includes it, and I do not want the upper limits to become looser there. The only part that falls outside is the construction of the URL argument, which happens before the call and is not part of what the limits describe. The limits stay at under 4000 ms for the silent URL, and at least 4900 ms and under 6000 ms for the hanging answer. The hanging case needs a local variable, because its one duration is compared twice.

Take the hanging answer as an example. Suppose a faulty check stored 0, logged one error line and returned after 5000 ms. Today the test passes, since one error line is all it asks for besides the time. With the helper called with -1 and 1, the verdict comparison sees 0 against -1 and fails, naming the URL. With correct behaviour the verdict is still -1 and the test passes, because `RunVersionCheck` is documented to store nothing when the check fails.

The version name test repeats itself in another way: two checks, two record lookups, two size assertions, but only one path comparison. A small table in the style of the answers test suits it. For `V6.15.1-dev` under the tag `name2`, the query must still end in `versionName=6.15.1-de`, as now, and the path is now compared with `/verdict/status1/tag/name2/front/appversion/info`, which today is not checked. Both rows use the `status1` answer, so the expected verdict is 1 with no error lines.

The assertion that exactly one request was recorded has to stay fatal, because indexing an empty vector would be undefined behaviour. Googletest's `ASSERT_EQ` works only in functions returning void, so it belongs in the test body and not in a helper that returns a value. Inside the loop it still guards `requests[0]`, and it now names the tag.

Some comments need care. The remark that -1 means no verdict was ever stored moves to the helper, where the starting value is set. The note that answers without a verdict are not failures stays beside the expected 0 error lines, since that is the reason for the number. The test that starts the check as background work remains as it is: it polls a verdict written by another thread, so a helper that runs the check on the calling thread does not fit it.

@@ -16,30 +16,37 @@
 using test::NowMs;
 using test::StandInUrl;
 
-// The verdict left after one check, and how many error lines the check logged.
-struct Outcome {
-  std::int32_t verdict;
-  int error_lines;
-};
-
+// Runs one check, which must leave `expected_verdict` and log `expected_error_lines` error lines.
 // The verdict starts at -1, so -1 afterwards means RunVersionCheck never stored one.
-Outcome Check(const std::wstring& base_url, const std::wstring& version = L"v6.15.1") {
+// Returns the milliseconds it all took, reading the log included.
+long long ExpectCheck(const std::wstring& base_url, std::int32_t expected_verdict,
+                      int expected_error_lines, const std::wstring& version = L"v6.15.1") {
+  const long long start = NowMs();
   const test::LogTail tail;
   std::atomic<std::int32_t> verdict{-1};
   RunVersionCheck(base_url, version, verdict);
-  return {verdict.load(), CountLines(tail.Appended(), "CheckVersion error, ")};
+  EXPECT_EQ(verdict.load(), expected_verdict) << base_url;
+  EXPECT_EQ(CountLines(tail.Appended(), "CheckVersion error, "), expected_error_lines) << base_url;
+  return NowMs() - start;
 }
 
 TEST(VersionCheckTest, SendsTheVersionNameWithoutAnyV) {
-  Check(StandInUrl("status1", "name1"), L"v6.15.1");
-  Check(StandInUrl("status1", "name2"), L"V6.15.1-dev");
-  const auto first = test::RecordedRequests("name1");
-  const auto second = test::RecordedRequests("name2");
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0]["path"], "/verdict/status1/tag/name1/front/appversion/info");
-  EXPECT_EQ(first[0]["query"], "modelName=PC-ORVEK-TEACHER&versionName=6.15.1");
-  EXPECT_EQ(second[0]["query"], "modelName=PC-ORVEK-TEACHER&versionName=6.15.1-de");
+  const struct {
+    const char* tag;
+    const wchar_t* version;
+    const char* query;
+  } rows[] = {
+      {"name1", L"v6.15.1", "modelName=PC-ORVEK-TEACHER&versionName=6.15.1"},
+      {"name2", L"V6.15.1-dev", "modelName=PC-ORVEK-TEACHER&versionName=6.15.1-de"},
+  };
+  for (const auto& row : rows) {
+    ExpectCheck(StandInUrl("status1", row.tag), 1, 0, row.version);
+    const auto requests = test::RecordedRequests(row.tag);
+    ASSERT_EQ(requests.size(), 1u) << row.tag;
+    EXPECT_EQ(requests[0]["path"],
+              std::string("/verdict/status1/tag/") + row.tag + "/front/appversion/info");
+    EXPECT_EQ(requests[0]["query"], row.query) << row.tag;
+  }
 }
 
 TEST(VersionCheckTest, EachVerdictOfTheService) {
@@ -53,10 +60,8 @@
       {"html", -1},
   };
   for (const auto& row : rows) {
-    const Outcome outcome = Check(StandInUrl(row.answer, std::string("row-") + row.answer));
-    EXPECT_EQ(outcome.verdict, row.verdict) << row.answer;
     // Answers without a verdict are not failures: nothing is logged.
-    EXPECT_EQ(outcome.error_lines, 0) << row.answer;
+    ExpectCheck(StandInUrl(row.answer, std::string("row-") + row.answer), row.verdict, 0);
   }
 }
 
@@ -64,22 +69,17 @@
   for (const std::wstring& url : {StandInUrl("500", "f500"), StandInUrl("no-result", "fnoresult"),
                                   StandInUrl("no-data", "fnodata"), test::RefusingUrl(),
                                   StandInUrl("big", "fbig")}) {
-    const Outcome outcome = Check(url);
-    EXPECT_EQ(outcome.verdict, -1);
-    EXPECT_EQ(outcome.error_lines, 1);
+    ExpectCheck(url, -1, 1);
   }
 }
 
 // A connection that is never answered must fail in about 3 s. An answer that hangs must take at
 // least 4.9 s and fail within about 6 s, which points to a five-second wait for the answer.
 TEST(VersionCheckTest, TimeOutsOfThreeAndFiveSeconds) {
-  long long start = NowMs();
-  EXPECT_EQ(Check(test::SilentUrl()).error_lines, 1);
-  EXPECT_LT(NowMs() - start, 3000 + 1000);
-  start = NowMs();
-  EXPECT_EQ(Check(StandInUrl("hang", "vhang")).error_lines, 1);
-  EXPECT_GE(NowMs() - start, 4900);
-  EXPECT_LT(NowMs() - start, 5000 + 1000);
+  EXPECT_LT(ExpectCheck(test::SilentUrl(), -1, 1), 3000 + 1000);
+  const long long hang_ms = ExpectCheck(StandInUrl("hang", "vhang"), -1, 1);
+  EXPECT_GE(hang_ms, 4900);
+  EXPECT_LT(hang_ms, 5000 + 1000);
 }
 
 // Starting the check must return within 500 ms, and the verdict is then polled for up to 5 s.
